A display file shown with the More prompt runs past the page when it has blank lines. The header promises a prompt after every screenLines - 1 lines, but a blank line between two lines of text is not counted, so a spaced-out text scrolls off the top before the caller is asked. A file whose lines end in a bare line feed is never paused at all on an ordinary screen length. Blank lines and bare line feeds should count towards the page like other lines. The bytes shown from the file, the prompt and its answers should stay as they are.

ShowFile keeps its page count in one place: lineCount goes up after SkipTextLine and NewLine, when TextEoln has said that the line is over. That looks complete, but it depends on the order of the loop. Each pass first reads and shows a character with ReadTextChar, and only then asks TextEoln about the character after it. A line end is therefore recognised only when at least one character has been shown before it in the same pass.

A blank line breaks that assumption. After a text line, SkipTextLine has passed the CR and LF, so the next pass starts on the CR of the blank line. That CR is read as ordinary content and sent. TextEoln then sees the LF, which is neither a CR nor the end of the file, so the loop continues. The LF is read and sent in the same way. The screen has moved down one line and lineCount does not know it.

With two blank lines in a row the result is stranger. The first goes out as a raw CR and LF, and in the pass that shows this LF, TextEoln sees the second blank line's CR and reports a line end. That one is counted through NewLine. So a run of blank lines is about half counted, and a single blank line, the usual case between paragraphs, is not counted at all.

The same cause affects files with bare line feeds. There is no CR for TextEoln to find, so the only line end it ever reports is the end of the file. Every LF goes through as a character, and a long file of this kind scrolls by without a single prompt even though paged is true.

What both cases share is that a line feed from the file reaches the screen as a plain character. So the count has two sources: the NewLine at a recognised line end, and any LF that ReadTextChar hands to the loop. These do not overlap, because SkipTextLine consumes the LF of an ordinary CR LF pair and the loop never reads it. Counting at both points gives one count for each line the screen moves down, and a text without blank lines or bare line feeds keeps its prompts exactly where they are.

I considered testing TextEoln before reading, so that a blank line takes the NewLine path. It reads more naturally, but it changes the output. A lone CR at the start of a line is sent as it is today and would become a CR and LF, and a blank line at the end of the file would lose the additional NewLine it gets now. Display files are meant to be shown byte for byte, and this would do nothing for bare line feeds. Counting the LF leaves every byte from the file alone.

Since the count now has two callers, I move it out of the loop into a small struct, PageCount, with one operation, LineDown. It increments the count, compares it with pageLines, and on a full page resets it and returns the answer of MorePrompt. When paged is false it returns true at once, so an unpaged display never prompts. What happens after N, closing the file and then flushing the keys, is also needed twice, so it becomes StopShowing, in the same order as today.

The two checks have to stay separate. In a run of blank lines, one pass can move the screen down twice, once for the LF and once for the NewLine. If the LF fills the page, the prompt must come before the NewLine, otherwise the page is one line too long. So LineDown is called directly after EmulateChar for an LF, and again after NewLine.

Take screenLines of 25, which makes pageLines 24, and a file that alternates one text line with one blank line. Under the present lines only text lines count, so the first prompt comes after the 24th of them, which is line 47 of the file. Under the new lines the 24th line is the twelfth blank one, and the prompt comes right after its LF. For a file of 100 lines ending in bare LF, the present count only reaches 1, at the very end, and there is no prompt. The new count prompts after lines 24, 48, 72 and 96.

I keep the types of the two numbers. pageLines is still screenLines minus one as a uint16_t, so a screenLines of 0 gives 65535, and a uint8_t lineCount cannot reach that. Such a display runs through unprompted today and continues to do so. A screenLines of 1 gives 0 and still prompts after each line, now including blank ones. A file that ends exactly on a full page also still prompts before the TextEof check, because I leave that order alone.

The extra work in the loop is one comparison per character, which is small beside the carrier check and the emulator call that each character already costs. Most callers pass false for paged, among them the menu, the program start and the time-out watchdog, and they see the same output as before. The sysop console shows a file with paged set to true, and that is where the additional prompts appear.

A test should show the alternating file with a screen of 25 lines and check that the first prompt follows line 24. Another should have a run of two blank lines across the page boundary, so that the prompt falls between them, and a third should use bare line feeds. An N answered at a prompt raised by an LF should stop the display and drop the waiting keys. It is also worth comparing the unpaged output of these files byte for byte with the expected text, and checking whether any existing paged test uses blank lines.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kOpenAttempts = 101;
+// A line feed that the text layer hands over as a character: that of a blank line, whose CR was
+// read as a character too, or one without a CR in front of it.
+constexpr uint8_t kLineFeed = 10;
 
 ShortText Cut79(std::string_view name) { return ShortText(name.substr(0, kDisplayNameMax)); }
 
@@ -39,6 +42,13 @@
 
 bool CarrierGone() { return doorSession.checkCarrier && !CarrierDetected(doorSession.port); }
 
+// The end of a display that the caller stopped at the More prompt: the file closed first, then
+// the keys still waiting dropped.
+void StopShowing(SharedTextFile& file) {
+  CloseText(file);
+  FlushKeys();
+}
+
 // The More prompt; false when the caller answered N.
 bool MorePrompt() {
   SaveCursor();
@@ -52,12 +62,30 @@
   return true;
 }
 
+// The page of one display: counts the lines the screen moves down, whether NewLine or a line
+// feed of the file moves it, and asks for more when the page is full.
+struct PageCount {
+  const bool paged;
+  // A screen length of 0 gives 65535, which lineCount never reaches: no prompt then.
+  const uint16_t pageLines = static_cast<uint16_t>(doorSession.dropFile.screenLines() - 1);
+  uint8_t lineCount = 0;
+
+  // To be called after each move down; false when the caller answered N at the More prompt.
+  // Always true for a display that is not paged.
+  bool LineDown() {
+    if (!paged) return true;
+    ++lineCount;
+    if (lineCount < pageLines) return true;
+    lineCount = 0;
+    return MorePrompt();
+  }
+};
+
 void ShowFile(std::string_view name, bool paged) {
   OpenDisplayFile shown;
   SharedTextFile& file = shown.file;
   if (!OpenWithAttempts(shown, name)) return;
-  const uint16_t pageLines = static_cast<uint16_t>(doorSession.dropFile.screenLines() - 1);
-  uint8_t lineCount = 0;
+  PageCount page{paged};
   bool atEnd = true;
   if (TextEof(file, atEnd) != 0 || atEnd) return;
   for (;;) {
@@ -66,20 +94,21 @@
     if (ReadTextChar(file, ch) != 0) return;
     if (!doorSession.localMode) SendByte(ch);
     EmulateChar(ch);
+    // Counted before the line end below: in a run of blank lines one pass moves down twice, and
+    // the page may be full in between.
+    if (ch == kLineFeed && !page.LineDown()) {
+      StopShowing(file);
+      return;
+    }
     bool lineEnd = true;
     if (TextEoln(file, lineEnd) != 0) return;
     // Inside a line the next character is neither a CR nor the end: the file goes on.
     if (!lineEnd) continue;
     SkipTextLine(file);
     NewLine();
-    ++lineCount;
-    if (paged && lineCount >= pageLines) {
-      if (!MorePrompt()) {
-        CloseText(file);
-        FlushKeys();
-        return;
-      }
-      lineCount = 0;
+    if (!page.LineDown()) {
+      StopShowing(file);
+      return;
     }
     if (TextEof(file, atEnd) != 0 || atEnd) return;
   }
